A target step that returns an error can still leave its results behind in the seam state. If tool-call observation fails, or the tokenizer it needs is missing, the recomputed rollback states are already stored and the step's tokens already count as generated. If the accepted-path commit fails on a step ending in EOS, `finish` already says `EosToken`. A failure at any of these points should leave the stored rollback states, generated tokens, records, step count and `finish` as they were. A missing tokenizer should be reported before the accepted path is recomputed. Error texts and successful steps stay the same.

`enter_target_seam` does two kinds of work: calls that can fail, and writes to the host state that nothing in the function takes back. At present these are interleaved. `commit_accepted_path` stores the recomputed states, the record, the generated tokens and the step counter follow, and only then does the tool protocol see the tokens. An error from that last part describes a step that has already taken effect.

The missing tokenizer shows this most plainly. Its message says that tool-call observation requires the package tokenizer before commit, yet the check runs after the commit, and the comment above it admits that the tokens are already recorded in `generated`. The check depends on two pointers in the host, `tool_protocol` and `tokenizer`, so no component has to run to settle it.

The finish reason has the same fault in the other direction. The EOS loop sets `host.finish` to `EosToken` as soon as it finds the token, before the accepted path is recomputed. The `MaxTokens` and `Length` finishes are set much later, next to the stop decision. So a failed recomputation leaves a finish behind for an EOS step, but not for a step that would have ended on the budget or the context bound.

Take a host with 14 generated tokens and a step whose kept tokens are `[5, EOS]`. If one of the component runs in `commit_accepted_path` fails, the present code returns the error with 14 tokens in `generated` but with `finish` equal to `EosToken`. With the new order, `finish` keeps the value it had before the step, because it is written only in the `if (stop)` block, after the commit has been stored.

Now take the same step with a tool protocol set and no tokenizer. Today both components are recomputed, the participants are replaced, `generated` grows to 16 and `steps` goes up by one, and then the static message comes back. With the new order the same message comes back before the recomputation starts, `generated` still has 14 tokens, and neither the participants nor the counter has moved.

The simplest idea is to move the whole tool block above the `commit_accepted_path` call. That fixes the tokenizer case, but it creates the opposite problem: the protocol would have consumed tokens whose recomputation may still fail. The failing part of the commit has to come before the observation, and the storing part after it, so the commit itself must be split.

The body of `commit_accepted_path` already suggests where to split it. It runs the target and then the proposer, collects their state outputs, makes a second copy of each one, and only then starts to store. I move the first part into `stage_accepted_path`, which returns a `StagedCommit`, and the second part into `store_staged_commit`. Staging can fail and stores nothing into the participants itself; storing returns `void` because no step in it reports an error.

The target seam then checks the tokenizer, stages the recomputation, lets the tool protocol observe the kept tokens, and stores the staged commit. The record, the generated tokens and the step counter follow as they do now. A recomputation error is still reported ahead of an observation error, since those two keep their relative order. The one change in precedence is that a missing tokenizer is now reported ahead of a recomputation failure. That is what its message already promises, and it also saves two component runs.

`commit_accepted_path` is declared in the header, so it stays with its signature and meaning. It becomes a short composition of staging and storing, with the same participants check first and the same check for missing values next. Keeping a second copy of the recomputation there would let the two paths drift apart, so both go through the same helpers.

Inside the staging function I keep the order of the component runs and of the copies. The target states must be collected before the proposer runs, because both write into the same environment. The second round of copies still starts only when both collections have succeeded. The target states come first in the joined vector and the proposer states after them, so a state produced by both still ends with the proposer's value, and the accepted tokens are still published last.

There are limits to what this protects. The components write their outputs into the invocation's environment while they are recomputed, so a failed step can still leave raw outputs there, as it can today. They also receive the participants by reference. The guarantee covers what the seam itself stores, and I word the comments that way instead of claiming that the whole environment is untouched.

The tool decoder is another limit. If `observe_tokens` fails, the decoder may keep part of the ids it was given. It does offer a snapshot and an assign operation, but a snapshot on every step would copy its state on the successful path just to serve a failure that most likely ends the turn. It also has a slot for a turn baseline, which is probably what the host restores from on abort, though that still has to be checked. I leave the decoder alone here.

The final tool-call parse stays after the step is stored. It judges the complete output rather than this step's tokens, and it may replace a plain stop reason with the parsed calls, so it needs the stop reason to be in place first. An error from that parse therefore still arrives with the step's tokens counted. I consider that correct, because the accepted path itself is valid at that point.

Tests should cover three failures: a missing tokenizer, a failing `observe_tokens`, and a component run that fails during recomputation on an EOS step. After each one, `generated`, `records`, `steps` and `finish` should equal their values before the step, and the stored participants should be the old ones. The tokenizer case should also show that the target ran just once, for scoring. A successful step that ends on EOS, on the budget or on the context bound should give the same tokens, finish and stop reason as before.

@@ -2,9 +2,11 @@
  * Implements the candidate-tree speculative seam over state shared in CandidateTreeSeamState.
  * enter_proposer_seam runs the proposer on a context and stores its proposal as pending, and
  * enter_target_seam consumes that proposal. It verifies the proposal, trims the result to the
- * token and context budgets and at EOS, and commits the accepted path. commit_accepted_path
- * re-runs both components on the extended context and copies their state outputs into the rollback
- * participants and the value environment. Cancellation and checkpoints are checked at each
+ * token and context budgets and at EOS, and commits the accepted path. A commit has two halves:
+ * staging re-runs both components on the extended context and copies their state outputs, and
+ * storing moves those copies into the rollback participants and the value environment. The target
+ * seam lets the tool protocol observe the kept tokens between the halves, so a step that fails up
+ * to that point stores nothing. Cancellation and checkpoints are checked at each
  * boundary through the generation control, and terminal handling parses tool calls at most once
  * per seam state.
  */
@@ -38,6 +40,62 @@
     return std::unexpected(EngineError::static_message("internal invariant failed: candidate-tree state was initialized"));
   }
   return &*host.participants;
+}
+
+// A recomputed accepted path that is complete but not stored yet.
+struct StagedCommit {
+  std::vector<CollectedState> states;              // target states first, then proposer states
+  std::vector<ort::OrtTensor> participant_copies;  // one per entry of `states`, in the same order
+  ort::OrtTensor accepted;
+};
+
+// The half of a commit that can fail. Recomputes both components on the extended context so their
+// states reflect only the accepted path: the target runs with the proposal and the accepted
+// tokens, the proposer runs with neither, and each one's state outputs are copied right after its
+// own run. The components write their raw outputs into the environment, but nothing is stored into
+// the participants here.
+std::expected<StagedCommit, EngineError> stage_accepted_path(const CandidateTreeSeamState& host,
+                                                             CandidateTreeComponents& components,
+                                                             RollbackParticipants& participants,
+                                                             std::span<const TokenId> new_context,
+                                                             std::span<const TokenId> kept,
+                                                             const CandidateTreeProposal& proposal,
+                                                             workflow::HostedInvocation& invocation) {
+  if (!invocation.env) return std::unexpected(EngineError::static_message("candidate-tree invocation has no values"));
+  VANTRO_TRY_ASSIGN(const auto context_tensor, token_tensor(new_context));
+  VANTRO_TRY_ASSIGN(auto accepted, token_tensor(kept));
+  VANTRO_TRY_ASSIGN(const auto no_accepted, token_tensor({}));
+  VANTRO_TRY(components.invoke(host.target_name, context_tensor, &proposal, accepted, participants, invocation));
+  VANTRO_TRY_ASSIGN(auto states,
+                    collect_state_outputs(host, components, host.target_name, host.target_bindings, *invocation.env));
+  // Target states were already copied, so the proposer writing into the same environment cannot
+  // change what is stored for the target.
+  VANTRO_TRY(components.invoke(host.proposer_name, context_tensor, nullptr, no_accepted, participants, invocation));
+  VANTRO_TRY_ASSIGN(auto proposer_states, collect_state_outputs(host, components, host.proposer_name,
+                                                                host.proposer_bindings, *invocation.env));
+  for (auto& collected : proposer_states) states.push_back(std::move(collected));
+  // Each state needs one copy for the participants map and one for the environment.
+  std::vector<ort::OrtTensor> participant_copies;
+  participant_copies.reserve(states.size());
+  for (const auto& collected : states) {
+    VANTRO_TRY_ASSIGN(auto copy, components.copy_value(collected.copy));
+    participant_copies.push_back(std::move(copy));
+  }
+  return StagedCommit{std::move(states), std::move(participant_copies), std::move(accepted)};
+}
+
+// The half of a commit that reports no error: moves every staged copy to its place. Proposer
+// entries are stored after target entries, so a state produced by both ends with the proposer's
+// value.
+void store_staged_commit(const CandidateTreeSeamState& host, RollbackParticipants& participants, StagedCommit staged,
+                         workflow::ValueEnv& env) {
+  for (std::size_t i = 0; i < staged.states.size(); ++i) {
+    auto& collected = staged.states[i];
+    participants.insert_or_assign(collected.state, std::move(staged.participant_copies[i]));
+    env.insert(collected.value, std::move(collected.copy));
+  }
+  // The accepted tokens are published last, at the output binding for accepted tokens.
+  env.insert(host.accepted_tokens_output, std::move(staged.accepted));
 }
 
 }  // namespace
@@ -121,8 +179,8 @@
   }
   VANTRO_TRY(observe_candidate_tree_boundary(host, GenerationBoundary::BeforeProposer));
   VANTRO_TRY_ASSIGN(const auto context_tensor, token_tensor(context));
-  // Speculative runs pass an empty accepted-token tensor; only commit_accepted_path passes the
-  // real accepted tokens to the target.
+  // Speculative runs pass an empty accepted-token tensor; only the accepted-path recomputation
+  // passes the real accepted tokens to the target.
   VANTRO_TRY_ASSIGN(const auto no_accepted, token_tensor({}));
   VANTRO_TRY(components.invoke(host.proposer_name, context_tensor, nullptr, no_accepted, *host.participants, invocation));
   VANTRO_TRY(observe_candidate_tree_boundary(host, GenerationBoundary::AfterProposer));
@@ -184,15 +242,31 @@
     if (decode::is_eos_token(host.options, kept[i])) {
       kept.resize(i + 1);
       eos = true;
-      host.finish = FinishReason::Kind::EosToken;
       break;
     }
   }
   std::vector<TokenId> context = pending.context;
   context.insert(context.end(), kept.begin(), kept.end());
-  // The accepted path is committed to the participants before the record and generated are
-  // updated, so a failed commit adds nothing to either.
-  VANTRO_TRY(commit_accepted_path(host, components, context, kept, pending.proposal, invocation));
+  // The tool protocol needs the tokenizer to decode the kept tokens. A missing one is reported
+  // before the accepted path is recomputed.
+  if (host.tool_protocol && !host.tokenizer) {
+    return std::unexpected(
+        EngineError::static_message("candidate-tree tool-call observation requires the package tokenizer before commit"));
+  }
+  // The recomputation is only staged here, so a failure in it or in the observation below leaves
+  // the stored participants, the records, generated, the step counter and the finish as they were.
+  VANTRO_TRY_ASSIGN(auto staged, stage_accepted_path(host, components, *participants, context, kept, pending.proposal,
+                                                     invocation));
+  // The tool protocol sees only the kept tokens, and only once their recomputation has succeeded.
+  if (host.tool_protocol) {
+    if (auto observed = host.tool_protocol->observe_tokens(*host.tokenizer, kept); !observed) {
+      return std::unexpected(workflow::tool_protocol_error_with_context(
+          std::move(observed.error()), values::messages::kCandidateTreeToolObservation));
+    }
+  }
+  // From here on the step is accepted: the staged states are stored first, then the host's own
+  // bookkeeping follows.
+  store_staged_commit(host, *participants, std::move(staged), *invocation.env);
 
   // The record stores the whole proposal tree as parallel token and parent arrays, together with
   // the nodes the verifier accepted and the tokens actually kept.
@@ -207,19 +281,6 @@
   host.generated.insert(host.generated.end(), kept.begin(), kept.end());
   // The step counter saturates instead of wrapping.
   if (host.steps != UINT64_MAX) ++host.steps;
-
-  // The tool protocol sees only the kept tokens and needs the tokenizer to decode them. By this
-  // point the tokens are already recorded in generated.
-  if (host.tool_protocol) {
-    if (!host.tokenizer) {
-      return std::unexpected(
-          EngineError::static_message("candidate-tree tool-call observation requires the package tokenizer before commit"));
-    }
-    if (auto observed = host.tool_protocol->observe_tokens(*host.tokenizer, kept); !observed) {
-      return std::unexpected(workflow::tool_protocol_error_with_context(
-          std::move(observed.error()), values::messages::kCandidateTreeToolObservation));
-    }
-  }
 
   // Stop causes are checked in order EOS, token budget, context bound; reaching both the budget
   // and the bound in one step reports MaxTokens.
@@ -228,14 +289,13 @@
     stop = FinishReason::Kind::EosToken;
   } else if (host.generated.size() >= host.options.max_new_tokens) {
     stop = FinishReason::Kind::MaxTokens;
-    host.finish = FinishReason::Kind::MaxTokens;
   } else if (host.options.max_context && context.size() >= *host.options.max_context) {
     stop = FinishReason::Kind::Length;
-    host.finish = FinishReason::Kind::Length;
-  }
-  // Any stop runs the terminal boundary once, which may replace this stop reason with parsed tool
-  // calls.
+  }
+  // The finish and the stop reason are set together, after the step has been stored. Any stop runs
+  // the terminal boundary once, which may replace both with parsed tool calls.
   if (stop) {
+    host.finish = *stop;
     host.stop_reason = CandidateTreeStopReason(*stop);
     VANTRO_TRY(observe_terminal_boundary(host, "candidate-tree terminal generation boundary"));
   }
@@ -271,49 +331,19 @@
   return collected;
 }
 
-// Recomputes both components on the extended context so their states reflect only the accepted
-// path. The target runs with the proposal and the accepted tokens, the proposer runs with neither,
-// and each one's state outputs are copied right after its own run.
+// Stages the accepted path and stores it at once, for a caller with nothing to check in between.
+// The target seam uses the two halves directly, because its tool observation belongs between them.
 std::expected<void, EngineError> commit_accepted_path(CandidateTreeSeamState& host, CandidateTreeComponents& components,
                                                       std::span<const TokenId> new_context,
                                                       std::span<const TokenId> kept,
                                                       const CandidateTreeProposal& proposal,
                                                       workflow::HostedInvocation& invocation) {
   VANTRO_TRY_ASSIGN(auto* participants, participants_of(host));
-  if (!invocation.env) return std::unexpected(EngineError::static_message("candidate-tree invocation has no values"));
-  VANTRO_TRY_ASSIGN(const auto context_tensor, token_tensor(new_context));
-  VANTRO_TRY_ASSIGN(auto accepted, token_tensor(kept));
-  VANTRO_TRY_ASSIGN(const auto no_accepted, token_tensor({}));
-  VANTRO_TRY(components.invoke(host.target_name, context_tensor, &proposal, accepted, *participants, invocation));
-  VANTRO_TRY_ASSIGN(auto target_states,
-                    collect_state_outputs(host, components, host.target_name, host.target_bindings, *invocation.env));
-  // Target states were already copied, so the proposer writing into the same environment cannot
-  // change what is stored for the target.
-  VANTRO_TRY(components.invoke(host.proposer_name, context_tensor, nullptr, no_accepted, *participants, invocation));
-  VANTRO_TRY_ASSIGN(auto proposer_states, collect_state_outputs(host, components, host.proposer_name,
-                                                                host.proposer_bindings, *invocation.env));
-  // Every copy is made before anything is stored.
-  std::vector<ort::OrtTensor> participant_copies;
-  for (auto* states : {&target_states, &proposer_states}) {
-    for (const auto& collected : *states) {
-      VANTRO_TRY_ASSIGN(auto copy, components.copy_value(collected.copy));
-      participant_copies.push_back(std::move(copy));
-    }
-  }
-  // Storing starts only after every copy_value call succeeded, so a copy failure leaves the
-  // participants map unchanged.
-  std::size_t next = 0;
-  for (auto* states : {&target_states, &proposer_states}) {
-    for (auto& collected : *states) {
-      // Each state gets one copy in the participants map and one in the environment. Proposer
-      // entries are stored after target entries, so a state produced by both ends with the
-      // proposer's value.
-      participants->insert_or_assign(collected.state, std::move(participant_copies[next++]));
-      invocation.env->insert(collected.value, std::move(collected.copy));
-    }
-  }
-  // The accepted tokens are published last, at the output binding for accepted tokens.
-  invocation.env->insert(host.accepted_tokens_output, std::move(accepted));
+  // Storing starts only after staging succeeded as a whole, so a copy failure leaves the
+  // participants map unchanged. Staging also checks that the invocation has an environment.
+  VANTRO_TRY_ASSIGN(auto staged,
+                    stage_accepted_path(host, components, *participants, new_context, kept, proposal, invocation));
+  store_staged_commit(host, *participants, std::move(staged), *invocation.env);
   return {};
 }
 
